The tests of the guild invitation notices leave several outcomes unchecked. Every invitation they send comes from the same inviter and guild, so a chat line that got the names wrong could still pass. They also do not check an invitation that arrives while no game view exists, three kinds waiting at once, or invitations removed before an outpost starts. Cover these cases, and check that invitations passed over on a mission map are counted again at the next outpost. Keep every present check, and leave the program itself unchanged.

The fixture's `Invite` takes a key and a kind and nothing else. The record it sends always carries the guild name "Other", the tag "OTH" and the inviter "Cy". The test of the chat lines builds its expected text from the same two literals. So the test proves that a line contains "Cy", and "Other" for kinds 1 and 2, but it does not prove that these names come from the invitation that has just arrived.

Take kind 1 as it stands. `Invite(0x91, 1)` sends "Cy" of "Other", and the test expects text 1844 with "Cy" and "Other" as parameters. A view that kept the names of the first invitation it ever heard would produce exactly the expected string for each of the three kinds. The check is correct, but it cannot tell the right source of the names from a stale one.

The remedy is to let `Invite` take the inviter and the guild, with "Cy" and "Other" as defaults. Calls that pass only a key and a kind then send the same record as today, so no existing call has to change. The tag stays "OTH", because none of the expected lines includes a tag and a further parameter would serve no check.

The table of kinds grows from three rows to six. The first three keep the present names, and the next three repeat kinds 0, 1 and 2 with "Dov Marr" of "Red Larches". For the fourth row the key is 0x93, the kind is 0, and the expected line is text 32919 with "Dov Marr" as its only parameter. A view that still said "Cy" at that point now fails.

The keys need care. Today the key is 0x90 plus the kind, which would give the second round the same keys as the first. Whether the guild client replaces, refuses or duplicates an invitation with a known key is a separate question, and this test should not depend on the answer. I count the key up from 0x90 instead, so the six rows use 0x90 to 0x95 and the first three keep the keys they have now.

The expected text is currently chosen by a conditional between two `TextBuildCoded` calls with literal names. A further test needs the same text, so I move that choice into `InviteText`, which adds the guild parameter only when a guild is passed. It returns a `std::u16string`, so the expected text is a copy and does not depend on how long the builder's result stays valid. Each row still says whether its kind names the guild, so kind 0 is still expected to name only the inviter.

The next gap is an invitation that arrives while no view exists. The game view is what turns the guild client's message into a chat line, so without one I expect no line on channel 10. The invitation should not be lost, though: it stays with the guild client, and the next outpost start should count it. The new test destroys the view, sends one invitation of kind 0, expects silence, and then makes a view on an outpost. It expects a single line, text 32921 with the count 1.

That test then sends a second invitation, from "Dov Marr", to the new view and expects exactly one line with that name. This matters because the view has been replaced: if an old registration survived, or the new view failed to register, the number of lines would be 2 or 0. Checking the size before the text makes either fault easy to recognise.

Making a view and reading what its start says on channel 10 now happens in several tests, so I add `StartLines`. It clears the recorded lines first, makes the view on the given kind of map, and returns the lines taken from channel 10. Clearing first is important, because the invitations sent beforehand may already have produced lines of their own while a view existed, and those must not be mistaken for the counts.

The present test of the counts expects two lines, text 32923 with 1 and text 32921 with 2, and then checks that a mission map tells nothing. It stops there, so it does not show whether the mission map merely passes the invitations over or drops them. I keep the mission check, now through `StartLines`, and add one more outpost start that must again give two lines.

A separate test covers three kinds waiting together, with one invitation of each. It expects three lines, the first with text 32923 and the second with 32921, each with the count 1. I do not pin the text id of the third line, because the existing checks do not establish it and a guessed number would be worse than none. Instead the third line must differ from the other two. Since the counts are all 1, a difference between the strings has to come from the text itself and not from the number.

The last gap is removal. The counts should describe what still waits, not what has ever arrived. `GuildCliInviteRemoveKind`, which the guild client's internal header declares, removes the invitations of one kind and sends the UI message for each, so it is a closer match to a removal in play than emptying the whole table. With one invitation of kind 0 and two of kind 2, removing kind 2 must leave a single line, text 32921 with the count 1. A view that counted arrivals would give two lines, the first with the count 2.

The same test then removes kind 0 and expects an outpost start without any line, which also pins the case where nothing waits. Finally it sends a new invitation of kind 2 and expects text 32923 with the count 1. If removal left old entries behind in the count, that number would be 3, so the step checks that a kind starts afresh after it has been emptied.

I considered putting all of this into the existing test of the counts, but a failed size assertion there would hide every later step, and the name would no longer say what broke. Separate tests also start from the fixture's clean guild state. None of the new expectations asks the program for different behaviour. The summary at the top of the file lists what is covered, so I extend its words about guild invitations to mention removal.

@@ -1,7 +1,7 @@
 // The game view's notices about people and places: friends' and guild
-// members' presence, guild invitations in the chat and at map start, the
-// whisper another window asks for, the district, and the map-name label
-// that waits for the guild's word.
+// members' presence, guild invitations in the chat, removed and counted at
+// map start, the whisper another window asks for, the district, and the
+// map-name label that waits for the guild's word.
 #include <string>
 #include <vector>
 
@@ -89,6 +89,18 @@
         g_lines.clear();
         return out;
     }
+    // What a new view on a map of the kind tells on channel 10 as it starts.
+    std::vector<Line> StartLines(uint32_t mapKind) {
+        g_lines.clear();
+        MakeView(mapKind);
+        return TakeLines(10);
+    }
+    // The invitation's line: the inviter's name, and the guild's unless null.
+    static std::u16string InviteText(uint32_t text, const char16_t* inviter, const char16_t* guild) {
+        if (guild)
+            return TextBuildCoded(text, {{TEXT_PARAM_STR1, inviter}, {TEXT_PARAM_STR1 + 1, guild}});
+        return TextBuildCoded(text, {{TEXT_PARAM_STR1, inviter}});
+    }
     unsigned Severity2() {
         unsigned count = 0;
         int severity;
@@ -96,9 +108,10 @@
             count += severity == 2;
         return count;
     }
-    // An invitation (294) of that key and kind from "Cy" of guild "Other".
-    static void Invite(uint8_t key, uint32_t kind) {
-        GuildTestSend(GuildTestRec(294).Key(key).S(u"Other", 32).S(u"OTH", 6).S(u"Cy", 20).U(1).U(2).U(kind));
+    // An invitation (294) of that key and kind from the inviter of the guild.
+    static void Invite(uint8_t key, uint32_t kind, const std::u16string& inviter = u"Cy",
+                       const std::u16string& guild = u"Other") {
+        GuildTestSend(GuildTestRec(294).Key(key).S(guild, 32).S(u"OTH", 6).S(inviter, 20).U(1).U(2).U(kind));
     }
     // A member (298) of that name, character and presence.
     static void AddMember(const std::u16string& name, const std::u16string& character, uint32_t status) {
@@ -181,17 +194,25 @@
 TEST_F(UiGamePeople, GuildInvitationsAreToldInTheChat) {
     struct Case {
         uint32_t kind, text;
-        bool guild;
+        const char16_t* inviter;
+        const char16_t* guild;
+        bool guildTold;
     };
-    for (const Case c : {Case{0, 32919, false}, Case{1, 1844, true}, Case{2, 32920, true}}) {
-        SCOPED_TRACE(c.kind);
-        Invite(uint8_t(0x90 + c.kind), c.kind);
+    const Case cases[] = {
+        {0, 32919, u"Cy", u"Other", false},
+        {1, 1844, u"Cy", u"Other", true},
+        {2, 32920, u"Cy", u"Other", true},
+        {0, 32919, u"Dov Marr", u"Red Larches", false},
+        {1, 1844, u"Dov Marr", u"Red Larches", true},
+        {2, 32920, u"Dov Marr", u"Red Larches", true},
+    };
+    uint8_t key = 0x90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << key - 0x90 << ", kind " << c.kind);
+        Invite(key++, c.kind, c.inviter, c.guild);
         const std::vector<Line> lines = TakeLines(10);
         ASSERT_EQ(lines.size(), 1u);
-        const char16_t* expected = c.guild
-                                       ? TextBuildCoded(c.text, {{TEXT_PARAM_STR1, u"Cy"}, {TEXT_PARAM_STR1 + 1, u"Other"}})
-                                       : TextBuildCoded(c.text, {{TEXT_PARAM_STR1, u"Cy"}});
-        EXPECT_EQ(lines[0].text, expected);
+        EXPECT_EQ(lines[0].text, InviteText(c.text, c.inviter, c.guildTold ? c.guild : nullptr));
     }
     EXPECT_EQ(Severity2(), 0u);
     GuildInvite odd{};
@@ -200,6 +221,22 @@
     FrameBroadcastMsg(UI_MSG_GUILD_INVITE_ADDED, nullptr, nullptr);
     EXPECT_EQ(Severity2(), 2u);
     EXPECT_TRUE(TakeLines(10).empty());
+}
+
+// An invitation that comes while there is no view is not told by name; the
+// next outpost counts it, and its view tells a later one once.
+TEST_F(UiGamePeople, AnInvitationWithoutAViewIsCountedByTheNext) {
+    FrameDestroy(m_view);
+    m_view = 0;
+    Invite(0x90, 0);
+    EXPECT_TRUE(TakeLines(10).empty());
+    const std::vector<Line> start = StartLines(MISSION_MAP_OUTPOST);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].text, TextBuildCoded(32921, {{TEXT_PARAM_NUM1, 1}}));
+    Invite(0x91, 0, u"Dov Marr");
+    const std::vector<Line> lines = TakeLines(10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, InviteText(32919, u"Dov Marr", nullptr));
 }
 
 // On an outpost the invitations waiting are counted in the chat at map
@@ -215,8 +252,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, TextBuildCoded(32923, {{TEXT_PARAM_NUM1, 1}}));
     EXPECT_EQ(lines[1].text, TextBuildCoded(32921, {{TEXT_PARAM_NUM1, 2}}));
-    MakeView(MISSION_MAP_GAME);
-    EXPECT_TRUE(TakeLines(10).empty());
+    EXPECT_TRUE(StartLines(MISSION_MAP_GAME).empty());
+    EXPECT_EQ(StartLines(MISSION_MAP_OUTPOST).size(), 2u) << "they still wait";
+}
+
+// With one invitation of each kind waiting there are three lines, and kind
+// 1, the last, has a text of its own.
+TEST_F(UiGamePeople, EachKindWaitingHasItsOwnLine) {
+    Invite(0x90, 1);
+    Invite(0x91, 0);
+    Invite(0x92, 2);
+    const std::vector<Line> lines = StartLines(MISSION_MAP_OUTPOST);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, TextBuildCoded(32923, {{TEXT_PARAM_NUM1, 1}}));
+    EXPECT_EQ(lines[1].text, TextBuildCoded(32921, {{TEXT_PARAM_NUM1, 1}}));
+    EXPECT_NE(lines[2].text, lines[0].text);
+    EXPECT_NE(lines[2].text, lines[1].text);
+}
+
+// Invitations removed before the outpost starts are not counted, and a kind
+// emptied so starts again from none.
+TEST_F(UiGamePeople, RemovedInvitationsAreNotCounted) {
+    Invite(0x90, 0);
+    Invite(0x91, 2);
+    Invite(0x92, 2);
+    GuildCliInviteRemoveKind(2);
+    std::vector<Line> lines = StartLines(MISSION_MAP_OUTPOST);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, TextBuildCoded(32921, {{TEXT_PARAM_NUM1, 1}}));
+    GuildCliInviteRemoveKind(0);
+    EXPECT_TRUE(StartLines(MISSION_MAP_OUTPOST).empty());
+    Invite(0x93, 2);
+    lines = StartLines(MISSION_MAP_OUTPOST);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, TextBuildCoded(32923, {{TEXT_PARAM_NUM1, 1}}));
 }
 
 // A whisper goes to the chat window, the district to its chooser, and the
